When a block is opened inside a command or terrain block, the loader forgets which command or terrain it was reading. Once the inner block closes, the enclosing block can go on with the inner block's record and link that one in its place. Closing an inner block should always bring back the enclosing block's own record, whatever its kind, so that the right command or terrain ends up in the menu. The rules for which block may be linked into which enclosing block should also be readable in one place. Failure messages and the scripts accepted today stay as they are.

The block stack exists so that the loader can return to the enclosing block when an inner one closes. Each entry holds a kind and a record, but pushCurrent fills in the record only for kEvent, kObject and kScreen. Every other kind falls to the default case, which pushes L->block with nullptr. In practice this concerns kCommand and kTerrain, because kTop returns early and kElement fails with "Can't nest object".

The closing side has the same gap. closeBlock restores L->object, L->screen or L->event from the popped entry, while its default case says that a command or terrain block links nothing and does nothing more. Linking nothing is a deliberate tolerance for odd streams. Forgetting the record is a different matter, and I see no sign that it is intended: L->command or L->element simply keeps whatever the inner blocks left there.

A concrete input shows the effect. Take an event E1 that holds a command C1, which holds an event E2, which holds a command C2. Opening E2 pushes kCommand with a null record, and opening C2 overwrites L->command. Closing C2 links it into E2, which is right. Closing E2 pops the kCommand entry and leaves L->command at C2. Closing C1 then pops E1 and calls add_command with L->command, so E1 receives C2 and C1 is linked nowhere.

That result is wrong in two ways. The outer event runs the wrong command, and C2 is now in two lists although iScrListItem has a single next and prev pair, so the second push_front disturbs the links that the first one set. With the record kept on the stack, the entry for C1 carries C1 itself, closing E2 makes it current again, and E1 receives C1. C2 stays in E2, and E2 is still linked to nothing, as today.

Terrain has the same problem through L->element, which serves both ordinary elements and terrain. Suppose a screen holds terrain at 100,40 with a bitmap element inside it. After the bitmap closes, L->element is still the bitmap, so linkTerrain takes the bitmap for the terrain and the real terrain is dropped. With the record restored, the wrapping object is made at 100,40 and the terrain gets mapX 100, mapY 40 and position 0,0, exactly as the comment above linkTerrain promises. Options that follow the inner element probably go through L->element too, so they should also reach the terrain again.

The smallest repair would add two cases to pushCurrent and two to closeBlock. I prefer not to stop there, because the defect comes from how the code is arranged. Saving is a switch in one function, and restoring is mixed with linking in another, so a kind can be missing from either without anyone noticing. I want one function that names the record of the open block and one next to it that does the reverse, so that the two switches can be compared at a glance.

openRecord maps L->block to its pointer, and restoreRecord writes the record of a popped entry back to the same pointer. pushCurrent then needs only the two special cases and a default that pushes openRecord(). An element never needs restoring, because pushCurrent refuses to open anything inside one, so restoreRecord has no kElement case.

Once restoring is separate, what remains of the switch in closeBlock is a list of pairs: event or element into object, object, event or terrain into screen, and command into event. Those six pairs suit a small table, linkRules, where each row names the parent, the child and the function that links. linkRecord looks the pair up and fails with "Can't link object" when there is no row. I leave the top-level branch of closeBlock alone, since it has no stack entry and hands records to the dispatcher.

The order inside closeBlock matters. The closed record has to be read through openRecord before anything is restored, because terrain and an element inside it share L->element. After that the entry is popped and compared, then the parent is restored, and only then is the child linked. The link functions can therefore rely on L->object, L->screen or L->event being the enclosing record, which linkTerrain already assumes for L->screen.

Several existing behaviours must survive. A parent of the same kind still fails with "Bad object link" before anything is restored, and L->block is left untouched in that case. An element that its object already contains still fails with "Can't link object", so linkElement keeps the contains test. The old object case also refused a null event or element with the same message, and linkRecord applies that null test to any pair. Linking an object into a screen still sets L->ids to the screen's list before add_object, and the status of add_object still goes through failWith.

Command and terrain parents still accept a closing inner block without a failure. I could reject such nesting now that a table exists, but scripts that load today would then stop loading, and nothing here calls for that. linkRecord therefore returns early for these two parents. The inner record remains in whatever list tracks made records, so its clean-up is probably the same as now, though that still has to be checked against the code that frees unlinked records.

Triggers need a little care. openBlock turns kTrigger into kObject after making the record, and it derives L->trigger from the kind, while closeBlock derives it from isTrigger. The iScrTrigger constructor sets isTrigger, so both give the same answer. I put the derivation into setCurrentObject and use it in both places, which keeps opening and restoring an object in step.

For callers nothing changes in form: openBlock and closeBlock keep their signatures, and the keyword handlers go on calling them for "Element", "ScaledTerrain" and the closing brace. Correctly nested scripts take the same steps as before, because object, screen and event parents were already restored. The push limit is also untouched: a push at depth 14 succeeds and one at depth 15 fails.

A test should read the two odd streams above through iscreen_read_script_bytes and look at the records. For the commands, the outer event must hold exactly C1. For the terrain, the screen's terrain object must stand at 100,40 and hold an element of kind ISCR_TERRAIN. It is also worth pinning that an element inside an event still fails with "Can't link object", that an event inside an event still fails with "Bad object link", and that an object after a nested event still has its trigger when it is one.

@@ -9,8 +9,9 @@
 
 // Tracks which block of the script is open and turns closing braces into links between records.
 // openBlock pushes the enclosing block on L->stack, then makes the new record and makes it
-// current; closeBlock pops that entry and attaches the finished record to it, or hands a top-level
-// one to the dispatcher. All of it works on the Loader behind L, which must be set before a call.
+// current; closeBlock pops that entry, makes its record current again and links the finished record
+// into it by linkRules, or hands a top-level one to the dispatcher. All of it works on the Loader
+// behind L, which must be set before a call.
 // Failures go into L->status, where the first one stays, so callers test L->ok() after a call.
 bool readerOk() {
     if (!L->reader->status().ok()) {
@@ -62,7 +63,7 @@
 namespace {
 
 // Holds at most 15 entries with kStackSize at 16: a push at depth 14 succeeds, one at depth 15
-// fails.
+// fails. The record is what restoreRecord makes current again when the inner block closes.
 bool push(int kind, iScrListItem* record) {
     if (L->depth + 1 > kStackSize - 1) {
         L->failWith(XLoadStatus::failure("iStack overflow...", nullptr, 1, -1));
@@ -70,6 +71,39 @@
     }
     L->stack[L->depth++] = {kind, record};
     return true;
+}
+
+// The record of the open block, null at top level. Terrain is an element too, so both kinds share
+// L->element.
+iScrListItem* openRecord() {
+    switch (L->block) {
+    case kCommand: return L->command;
+    case kEvent: return L->event;
+    case kElement:
+    case kTerrain: return L->element;
+    case kObject: return L->object;
+    case kScreen: return L->screen;
+    default: return nullptr;
+    }
+}
+
+// Makes the object current, and L->trigger with it when the object is a trigger.
+void setCurrentObject(iScrObject* o) {
+    L->object = o;
+    L->trigger = o->isTrigger ? static_cast<iScrTrigger*>(o) : nullptr;
+}
+
+// The reverse of openRecord for a popped entry: its record becomes the current one of its kind. An
+// element never encloses a block, so it has no case.
+void restoreRecord(const StackEntry& entry) {
+    switch (entry.kind) {
+    case kCommand: L->command = static_cast<iScrCommand*>(entry.record); break;
+    case kEvent: L->event = static_cast<iScrEvent*>(entry.record); break;
+    case kTerrain: L->element = static_cast<iScrElement*>(entry.record); break;
+    case kObject: setCurrentObject(static_cast<iScrObject*>(entry.record)); break;
+    case kScreen: L->screen = static_cast<iScrScreen*>(entry.record); break;
+    default: break;
+    }
 }
 
 // Pushes the enclosing block when a new one opens.
@@ -79,10 +113,7 @@
     // has no parent.
     case kTop: return true;
     case kElement: L->fail("Can't nest object"); return false;
-    case kEvent: return push(kEvent, L->event);
-    case kObject: return push(kObject, L->object);
-    case kScreen: return push(kScreen, L->screen);
-    default: return push(L->block, nullptr);
+    default: return push(L->block, openRecord());
     }
 }
 
@@ -114,7 +145,8 @@
 
 }  // namespace
 
-// The parent is pushed first, while L->block and the record pointers still describe it. After a
+// The parent is pushed first, while L->block and the record pointers still describe it: a new record
+// may overwrite the pointer that holds the parent's, as an element inside terrain does. After a
 // failure L->block stays as it was.
 void openBlock(int kind) {
     if (!pushCurrent())
@@ -132,10 +164,9 @@
         iScrObject* o = kind == kTrigger ? new iScrTrigger : new iScrObject;
         track(o, Made::Object);
         o->id = static_cast<int16_t>(L->nextId);
-        L->object = o;
-        L->trigger = kind == kTrigger ? static_cast<iScrTrigger*>(o) : nullptr;
-        // From here a trigger is a plain object block, so closeBlock needs no trigger case;
-        // L->trigger alone keeps the difference.
+        setCurrentObject(o);
+        // From here a trigger is a plain object block, so the stack and linkRules need no trigger
+        // case; the record's isTrigger alone keeps the difference.
         kind = kObject;
         break;
     }
@@ -154,8 +185,8 @@
 
 // Wraps the terrain element in an object of its own, which takes over position and alignment.
 // Terrain at 100,40 gives an object at 100,40 and an element at 0,0 with mapX 100 and mapY 40.
-void linkTerrain() {
-    auto* t = static_cast<iScrTerrainElement*>(L->element);
+void linkTerrain(iScrListItem* record) {
+    auto* t = static_cast<iScrTerrainElement*>(record);
     auto* o = track(new iScrObject, Made::Object);
     o->id = t->id ? t->id : 1;
     o->x = t->x;
@@ -173,51 +204,67 @@
     L->object = o;
 }
 
+// An element the object already holds is refused.
+void linkElement(iScrListItem* record) {
+    auto* e = static_cast<iScrElement*>(record);
+    if (!L->object->elements.contains(e))
+        L->object->add_element(e);
+    else
+        L->fail("Can't link object");
+}
+
+// Names registered from here on go to the screen's own list.
+void linkObject(iScrListItem* record) {
+    L->ids = &L->screen->ids;
+    L->failWith(L->screen->add_object(static_cast<iScrObject*>(record)));
+}
+
+// A block that is linked into the block around it. The enclosing record is current when link runs.
+struct LinkRule {
+    int parent;
+    int child;
+    void (*link)(iScrListItem* record);
+};
+
+const LinkRule linkRules[] = {
+    {kScreen, kObject, linkObject},
+    {kScreen, kEvent, [](iScrListItem* r) { L->screen->add_event(static_cast<iScrEvent*>(r)); }},
+    {kScreen, kTerrain, linkTerrain},
+    {kObject, kEvent, [](iScrListItem* r) { L->object->add_event(static_cast<iScrEvent*>(r)); }},
+    {kObject, kElement, linkElement},
+    {kEvent, kCommand, [](iScrListItem* r) { L->event->add_command(static_cast<iScrCommand*>(r)); }},
+};
+
+// Links the record of a closed block into the enclosing block; a pair without a rule fails.
+void linkRecord(int parent, int child, iScrListItem* record) {
+    // A command or terrain block accepts any other block but links nothing.
+    if (parent == kCommand || parent == kTerrain)
+        return;
+    for (const LinkRule& rule : linkRules) {
+        if (record && rule.parent == parent && rule.child == child) {
+            rule.link(record);
+            return;
+        }
+    }
+    L->fail("Can't link object");
+}
+
 }  // namespace
 
 void closeBlock() {
     const int k = L->block;
     if (L->depth > 0) {
+        // Read before the parent is restored, which may reuse the same pointer.
+        iScrListItem* const record = openRecord();
         const StackEntry top = L->stack[--L->depth];
         const int p = top.kind;
-        // This also catches a command inside a command, which the switch below would let pass.
+        // This also catches a command inside a command, which linkRecord would let pass.
         if (p == k) {
             L->fail("Bad object link");
             return;
         }
-        switch (p) {
-        case kObject:
-            L->object = static_cast<iScrObject*>(top.record);
-            L->trigger = L->object->isTrigger ? static_cast<iScrTrigger*>(L->object) : nullptr;
-            if (k == kEvent && L->event)
-                L->object->add_event(L->event);
-            else if (k == kElement && L->element && !L->object->elements.contains(L->element))
-                L->object->add_element(L->element);
-            else
-                L->fail("Can't link object");
-            break;
-        case kScreen:
-            L->screen = static_cast<iScrScreen*>(top.record);
-            if (k == kObject) {
-                L->ids = &L->screen->ids;
-                L->failWith(L->screen->add_object(L->object));
-            } else if (k == kEvent) {
-                L->screen->add_event(L->event);
-            } else if (k == kTerrain) {
-                linkTerrain();
-            } else {
-                L->fail("Can't link object");
-            }
-            break;
-        case kEvent:
-            L->event = static_cast<iScrEvent*>(top.record);
-            if (k == kCommand)
-                L->event->add_command(L->command);
-            else
-                L->fail("Can't link object");
-            break;
-        default: break;  // a command or terrain block links nothing
-        }
+        restoreRecord(top);
+        linkRecord(p, k, record);
         L->block = p;
         return;
     }
